The outline reading of a JSON text is meant to judge a file without the cost of building its content, but content that ends up discarded is still partly built. A nested string with an escape is copied and decoded into a buffer that nobody reads, and each nested object or array is given an empty container value even when its parent drops it. Large files pay for this for no benefit. Make the outline check nested strings, objects and arrays without building them. Accepted texts, results, error messages and duplicate reports must stay exactly as they are.

The reader has two modes, and they differ only in m_keptDepth. A container deeper than that is validated and comes out empty. The loader relies on this: it calls parseOutline on the full bytes of a file and then tests whether the root is a QVariantMap. For that use, everything below the kept level should be a pure syntax check, and the header says as much when it promises that a string inside a nested container is not made.

The present code does not quite keep that promise. In parseValue a string beyond the kept depth goes to parseString with a null text, which works well only when the string has no escape: the closing quote is reached and the function returns before converting anything. As soon as a backslash appears, parseString copies the run read so far into a QByteArray, parseEscape appends the decoded bytes to it, and each following plain run is appended too. Only at the very end does the test on text decide that the buffer was not needed.

Containers have a similar flaw. skipObject declares a fresh QVariant for every member and hands it to parseValue, and on success it assigns an empty QVariantMap to its own value. The skipping branch of parseArray does the same with a scratch element and an empty QVariantList. Only the outermost skipped container has a value that somebody keeps. For every container nested inside it, an empty map or list is wrapped in a variant and then overwritten or destroyed.

The cause is the same in both cases: checking is expressed as parsing whose result is ignored. Each function on the path has an output parameter, so it has to produce something. I therefore want a small family of functions that have no output at all: checkValue, checkObject, checkArray and checkString. They return only whether the text is valid, and they report failures through fail() as the parse methods do.

The switch from one family to the other belongs in parseObject and parseArray, where the comparison with m_keptDepth already stands. When the container is too deep, they call checkObject or checkArray and, on success, assign the empty map or list once. From there down, checkValue dispatches to the check functions, so no further empty container is made. The assignment still comes after the check, so a failure leaves the variant that was passed in as it was.

A smaller alternative would be to keep parseString with its nullable text and guard each append with a test. That removes the copy, but parseEscape would also need a nullable buffer, and the container variants would remain. It would also spread the question of whether anything is wanted over every step of the string loop. With a separate checkString, parseString can take a QString reference, because its remaining callers always want the text, and both null tests disappear.

The two string functions should not each have their own copy of the escape rules, since surrogate handling is the easiest part to get subtly wrong. parseEscape is better off returning the code point that an escape stands for and leaving the encoding to its caller. parseString then passes the code point to appendUtf8, while checkString drops it. The encoding gives the same bytes as today: the simple escapes are all below 0x80, so appendUtf8 writes each as a single byte, just as the direct appends do.

I leave numbers and literals on the existing path. checkValue gives them to parseValue with a scratch QVariant, which most probably holds such a scalar without an allocation of its own. A number also has to be converted in at least some cases, because a value outside the range of a double has to be refused, and parseNumber probably learns that only from the conversion. A separate number check would either repeat that work or change which texts are accepted. The same call to parseValue covers the end of the text and a character that starts no value, so their messages keep a single source.

Take the text {"a": {"t": "x\ny"}, "n": 1}, where \n is the two-character escape, read with a kept depth of 1. Today the inner object is at depth 2 and goes to skipObject. Its value string reaches parseString with a null text, a QByteArray is created with x, then receives a line feed and y, and those three bytes are thrown away. The member a becomes an empty map. With the check functions, checkString moves past x, reads the code point 0x0A, moves past y and returns true at the quote. No buffer exists at any point, and a is still an empty map because parseObject assigns it after checkObject succeeds.

For a failing case, take [["\ud800"]] at the same kept depth. Today parseEscape reads the unit 0xD800, finds no second escape behind it and fails with the message about a lone high surrogate, while m_pos stands at the closing quote. Under checkString the same parseEscape does the same reading from the same position, so the message and the place it names are identical. A full parse of that text fails in the same way.

The order of the tests in checkString matters for the other failures. After the plain characters it has to look for the end of the text first, then for the quote, and then treat anything but a backslash as a control character. That is the order parseString uses today once it has left its fast path, and the fast path itself only ever accepts a quote. An unterminated string, a raw tab and an invalid UTF-8 sequence are therefore refused with the same texts at the same positions.

Nesting is unaffected. checkObject and checkArray go through parseSequence with the same depth as before, so the depth limit, the separators and the unterminated container errors are shared by both families. Line counting for duplicates stays correct as well, because the check functions skip whitespace with skipWhitespace. Names inside skipped objects are not recorded as duplicates today, and they still are not, since checkObject never looks at m_duplicates or m_names.

A few comments have to follow. The one above parseValue says that it only checks strings beyond the kept depth, which stops being true once checkValue takes those strings first. The description of parseString loses its remark about an optional text. The summary at the top of the source should say that there are two families and that they refuse the same text with the same messages, because that is the rule anybody who changes one of them has to respect.

Tests should pin down the agreement between the two modes rather than the savings, which a unit test cannot see well. A useful set takes nested strings with every simple escape, a \u escape and a surrogate pair, and expects parseOutline to succeed with empty inner containers. A second set takes broken texts, each nested at least two levels deep, and expects parse and parseOutline to give the same error: a lone surrogate, a bad escape letter, a control character, a missing colon, a trailing comma and an unterminated string. A full parse of the valid texts should also compare the decoded strings, since parseEscape and parseString change for that path too.

@@ -5,7 +5,8 @@
  * parse method starts at its token and leaves m_pos just past it, and the first failure stores a
  * located message through fail() and unwinds with false. JsonReader::parse keeps every level and
  * collects repeated member names; parseOutline keeps only the root container's own members, with
- * nested containers checked but left empty.
+ * nested containers checked but left empty. What lies inside those is read by the check methods,
+ * which refuse the same text with the same messages as the parse methods but build nothing.
  */
 #include "platform/json/JsonReader.h"
 
@@ -81,7 +82,7 @@
     }
 
     // depth is that of the enclosing container, 0 for the root value; a container opens one level
-    // deeper, and a string is only checked when its container lies beyond m_keptDepth.
+    // deeper. In a container beyond m_keptDepth, checkValue takes strings and containers itself.
     bool parseValue(QVariant& value, int depth)
     {
         if (m_pos == m_end)
@@ -92,10 +93,8 @@
         case '[':
             return parseArray(value, depth + 1);
         case '"': {
-            if (depth > m_keptDepth)
-                return parseString(nullptr);
             QString text;
-            if (!parseString(&text))
+            if (!parseString(text))
                 return false;
             value = text;
             return true;
@@ -168,14 +167,18 @@
     {
         // Beyond the kept depth the object is still fully validated but yields an empty map and
         // records no duplicate names.
-        if (depth > m_keptDepth)
-            return skipObject(value, depth);
+        if (depth > m_keptDepth) {
+            if (!checkObject(depth))
+                return false;
+            value = QVariantMap();
+            return true;
+        }
         QVariantMap members;
         const bool parsed = parseSequence('}', "object", depth, [&] {
             if (m_pos == m_end || *m_pos != '"')
                 return fail(QStringLiteral("expected a member name in double quotes"));
             QString key;
-            if (!parseString(&key, &m_names))
+            if (!parseString(key, &m_names))
                 return false;
             skipWhitespace();
             if (m_pos == m_end || *m_pos != ':')
@@ -197,36 +200,60 @@
         return parsed;
     }
 
+    // Checks a value whose container is not kept; depth is that of the container, as in
+    // parseValue. Strings and containers are walked without building anything.
+    bool checkValue(int depth)
+    {
+        if (m_pos < m_end) {
+            switch (*m_pos) {
+            case '{':
+                return checkObject(depth + 1);
+            case '[':
+                return checkArray(depth + 1);
+            case '"':
+                return checkString();
+            default:
+                break;
+            }
+        }
+        // Numbers and literals are cheap to hold, and a number must be converted to learn whether
+        // it is in range. parseValue also reports the end of the text and a character that starts
+        // no value.
+        QVariant scalar;
+        return parseValue(scalar, depth);
+    }
+
     // An object whose members are checked, not kept.
-    bool skipObject(QVariant& value, int depth)
-    {
-        const bool parsed = parseSequence('}', "object", depth, [&] {
+    bool checkObject(int depth)
+    {
+        return parseSequence('}', "object", depth, [&] {
             if (m_pos == m_end || *m_pos != '"')
                 return fail(QStringLiteral("expected a member name in double quotes"));
-            if (!parseString(nullptr))
+            if (!checkString())
                 return false;
             skipWhitespace();
             if (m_pos == m_end || *m_pos != ':')
                 return fail(QStringLiteral("expected ':' after a member name"));
             ++m_pos;
             skipWhitespace();
-            QVariant member;
-            return parseValue(member, depth);
+            return checkValue(depth);
         });
-        if (parsed)
-            value = QVariantMap();
-        return parsed;
+    }
+
+    // An array whose elements are checked, not kept.
+    bool checkArray(int depth)
+    {
+        return parseSequence(']', "array", depth, [&] { return checkValue(depth); });
     }
 
     bool parseArray(QVariant& value, int depth)
     {
+        // As in parseObject: beyond the kept depth only an empty list comes out.
         if (depth > m_keptDepth) {
-            QVariant element;
-            // One scratch variant receives every skipped element; nothing is kept.
-            const bool parsed = parseSequence(']', "array", depth, [&] { return parseValue(element, depth); });
-            if (parsed)
-                value = QVariantList();
-            return parsed;
+            if (!checkArray(depth))
+                return false;
+            value = QVariantList();
+            return true;
         }
         QVariantList elements;
         const bool parsed = parseSequence(']', "array", depth, [&] {
@@ -284,36 +311,33 @@
         }
     }
 
-    // Called with m_pos just past a backslash; appends the UTF-8 bytes of one escape to bytes.
-    bool parseEscape(QByteArray& bytes)
+    // Called with m_pos just past a backslash; reads one escape, or the two of a surrogate pair,
+    // and gives the code point it stands for. Encoding it is left to the caller.
+    bool parseEscape(uint& codePoint)
     {
         if (m_pos == m_end)
             return fail(QStringLiteral("unterminated string"));
         const char c = *m_pos++;
         switch (c) {
         case '"':
-            bytes.append('"');
-            return true;
         case '\\':
-            bytes.append('\\');
-            return true;
         case '/':
-            bytes.append('/');
+            codePoint = uint(c);
             return true;
         case 'b':
-            bytes.append('\b');
+            codePoint = uint('\b');
             return true;
         case 'f':
-            bytes.append('\f');
+            codePoint = uint('\f');
             return true;
         case 'n':
-            bytes.append('\n');
+            codePoint = uint('\n');
             return true;
         case 'r':
-            bytes.append('\r');
+            codePoint = uint('\r');
             return true;
         case 't':
-            bytes.append('\t');
+            codePoint = uint('\t');
             return true;
         case 'u':
             break;
@@ -340,7 +364,7 @@
                 return fail(QStringLiteral("lone high surrogate in a \\u escape"));
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
-        appendUtf8(bytes, unit);
+        codePoint = unit;
         return true;
     }
 
@@ -370,10 +394,35 @@
         return ascii ? QString::fromLatin1(bytes, length) : QString::fromUtf8(bytes, length);
     }
 
-    // A string from its opening quote at m_pos, checked and, with `text`, made. With `names`, a string without escapes is looked
-    // up there by its bytes first and added when new: member names repeat in every object of a
-    // list, and sharing one QString spares converting and allocating each of them again.
-    bool parseString(QString* text, QHash<QByteArray, QString>* names = nullptr)
+    // A string from its opening quote at m_pos, checked but not made: its escapes are read and
+    // dropped, and no byte is copied. It fails where parseString does, with the same messages.
+    bool checkString()
+    {
+        ++m_pos; // '"'
+        bool ascii = true; // asked for by skipPlainCharacters, of no use here
+        for (;;) {
+            if (!skipPlainCharacters(ascii))
+                return false;
+            if (m_pos == m_end)
+                return fail(QStringLiteral("unterminated string"));
+            if (*m_pos == '"') {
+                ++m_pos;
+                return true;
+            }
+            if (*m_pos != '\\')
+                return fail(QStringLiteral("control character in a string"));
+            ++m_pos;
+            uint codePoint = 0;
+            if (!parseEscape(codePoint))
+                return false;
+        }
+    }
+
+    // A string from its opening quote at m_pos, checked and made. With `names`, a string without
+    // escapes is looked up there by its bytes first and added when new: member names repeat in
+    // every object of a list, and sharing one QString spares converting and allocating each of
+    // them again.
+    bool parseString(QString& text, QHash<QByteArray, QString>* names = nullptr)
     {
         // The caller has checked that m_pos is at the opening quote.
         ++m_pos; // '"'
@@ -386,17 +435,15 @@
         if (m_pos < m_end && *m_pos == '"') {
             const int length = int(m_pos - run);
             ++m_pos;
-            if (!text)
-                return true;
             if (!names) {
-                *text = plainText(run, length, ascii);
+                text = plainText(run, length, ascii);
                 return true;
             }
             const QByteArray bytes = QByteArray::fromRawData(run, length); // the text outlives the parser
             const auto known = names->constFind(bytes);
-            *text = known != names->constEnd() ? *known : plainText(run, length, ascii);
+            text = known != names->constEnd() ? *known : plainText(run, length, ascii);
             if (known == names->constEnd())
-                names->insert(bytes, *text);
+                names->insert(bytes, text);
             return true;
         }
         // The plain run read so far is copied, then each escape and the plain run after it are
@@ -413,16 +460,17 @@
             if (*m_pos != '\\')
                 return fail(QStringLiteral("control character in a string"));
             ++m_pos;
-            if (!parseEscape(bytes))
-                return false;
+            uint codePoint = 0;
+            if (!parseEscape(codePoint))
+                return false;
+            appendUtf8(bytes, codePoint);
             run = m_pos;
             if (!skipPlainCharacters(ascii))
                 return false;
             bytes.append(run, int(m_pos - run));
         }
         // With its size: the QByteArray overload stops at the first NUL, which \u0000 makes.
-        if (text)
-            *text = QString::fromUtf8(bytes.constData(), bytes.size());
+        text = QString::fromUtf8(bytes.constData(), bytes.size());
         return true;
     }
 
